When an ICMP echo test fails, its output rarely says why. A sysctl that cannot be set is reported as a bare false, a descriptor count that differs is just two numbers, and an echo that should have been answered does not say which kinds of ICMP socket the process may open. Checks left out because a socket kind is not permitted go by in silence, so a partial run looks like a complete one. Make the output name these causes and mention the checks left out. What the tests check, and when they pass, stays as it is.

These tests depend heavily on the machine they run on: on privileges, on the permitted kinds of ICMP socket, on a writable `/proc/sys`. When something goes wrong, the first question is whether the backend is broken or the environment is unusual. The present output seldom answers it, because the helper and the assertions reduce what they know to a bool or an int before anything is printed.

`WriteSysctl` is the clearest case. It writes through a `std::ofstream` and returns `static_cast<bool>(file)`, so a failed open and a rejected value look the same. Suppose `/proc/sys` is mounted read-only, as it is in many containers, and the test sets `ping_group_range` to `0 2147483647`. `ASSERT_TRUE` then prints the expression with actual false and expected true, and the reason is lost. With the new helper the same failure also carries "open failed for /proc/sys/net/ipv4/ping_group_range, value '0 2147483647': Read-only file system".

To get that reason I need `errno`, and the stream is a poor source for it: the standard does not promise that an `ofstream` leaves `errno` meaningful, and the actual write happens only at `close()`. So I open the file with `::open`, hold it in a `UniqueFd` and send the bytes with `WriteAll`, both of which the test helpers already provide. `WriteAll` returns false straight after a failed `write`, so `errno` still belongs to that call. I copy it into a local before I build any message, since string work could in principle disturb it.

The return type becomes `::testing::AssertionResult`. The `ASSERT_TRUE(WriteSysctl(...))` calls compile unchanged with it, and googletest prints the attached message by itself. The alternative is to keep the bool and stream an explanation at each call, but that repeats the same text everywhere and still needs a way to pass the error number out. The bytes written are the same as before, the value followed by a newline, and the descriptor is closed when the function returns, so it cannot affect a descriptor count taken afterwards.

The descriptor checks compare `OpenFdCount()` with a count taken at the start. If a socket leaks, the message shows something like 5 against 4, which tells me that a descriptor is left but not which one. The support code already offers `OpenFds()`, which gives strings such as "3 -> socket:[123]" and is meant for failure messages. I take that list next to the count and, on failure, print what differs. For a leaked socket on descriptor 7 the message gains a line like "opened: 7 -> socket:[123]", which points at the echo code rather than at some log file.

I keep `EXPECT_EQ(OpenFdCount(), count)` as the check and do not compare the two lists instead. Comparing lists would be a different and stricter condition, because a descriptor that is closed and reopened on something else would then fail the test. I only want better text here. The comparison of lists runs inside the streamed part of the assertion, which googletest evaluates only when the assertion fails, so a passing run pays for just one extra listing at the start of the test. Whether `OpenFds()` also lists the descriptor it reads the folder with still has to be checked; if it does, a failure could show one extra line, which does no harm.

`backend::Ping` returns a bool, while `EchoByDatagram` and `EchoByRaw` return an `EchoOutcome` that separates `kNoReply` from `kUnavailable`. A false from `Ping` therefore hides whether any socket could be opened at all. Where a test expects true, I add one line saying whether datagram and raw echoes are allowed, using `MayOpenIcmp`. This matters most in the fallback test: there the datagram kind is expected to be unavailable, so "raw echo not allowed" would explain the failure at once, and "raw echo allowed" would point at `Ping` itself.

The last gap is silence rather than a poor message. `LoopbackAnswers` skips itself when no ICMP socket is permitted, but when only one kind is, it passes over the other with a plain `if`. An unprivileged user with datagram echoes enabled sees a normal pass although `EchoByRaw` has not run. Likewise, the address text test leaves out the four texts that should answer when `IcmpPermitted()` is false, and says nothing about it.

I do not want `GTEST_SKIP` in those branches. It returns from the test body and marks the whole test as skipped, so the checks that follow would be lost: the datagram echo, the address texts that must give false, the descriptor count. A note on standard output keeps the result as it is and still leaves a trace in the log. In the example above, the run now prints "[   NOTE   ] not checked: EchoByRaw, SOCK_RAW may not be opened here" before it goes on to the datagram echo.

The conditions themselves do not move. Each comparison keeps its operands, the time-out stays `kEchoMs`, and the branches guarding the echoes test the same things. The extra sockets that `MayOpenIcmp` opens for a message live in a `UniqueFd` and are gone when it returns, so a failing `Ping` does not cause a second, false failure in the descriptor count.

The includes follow the code: `<fstream>` has no user left, while `std::find`, `std::strerror`, `errno` and `std::cout` need their own headers. I see no need for a separate test of these helpers. What deserves a look by hand is each failure text, for instance by running as root where `/proc/sys` is read-only, and the note, by running as a user who may open only one kind of ICMP socket.

@@ -1,6 +1,9 @@
 // The ICMP echo to real loopback addresses, and, inside a network namespace of
 // the test's own, to a stack that does not answer.
-#include <fstream>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "platform/backend.h"
 #include "platform/posix/posix.h"
@@ -33,36 +36,74 @@
 namespace nvx::test {
 namespace {
 
-bool WriteSysctl(const std::string& name, const std::string& value) {
-  std::ofstream file("/proc/sys/net/ipv4/" + name);
-  file << value << "\n";
-  file.close();
-  return static_cast<bool>(file);
+// Sets net.ipv4.<name>. A failure says which step failed and the system's reason.
+::testing::AssertionResult WriteSysctl(const std::string& name, const std::string& value) {
+  const std::string path = "/proc/sys/net/ipv4/" + name;
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.valid() && WriteAll(fd.get(), value + "\n")) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << (fd.valid() ? "write" : "open") << " failed for " << path << ", value '" << value
+         << "': " << std::strerror(error);
+}
+
+// Which kinds of ICMP socket this process may open, for failure messages.
+std::string IcmpSockets() {
+  return std::string("datagram echo ") + (MayOpenIcmp(SOCK_DGRAM) ? "allowed" : "not allowed") +
+         ", raw echo " + (MayOpenIcmp(SOCK_RAW) ? "allowed" : "not allowed");
+}
+
+// How the open descriptors differ from `before` (an earlier OpenFds()), for
+// failure messages.
+std::string FdChanges(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = OpenFds();
+  std::string text = "descriptors that changed:";
+  for (const std::string& fd : now) {
+    if (std::find(before.begin(), before.end(), fd) == before.end()) text += "\n  opened: " + fd;
+  }
+  for (const std::string& fd : before) {
+    if (std::find(now.begin(), now.end(), fd) == now.end()) text += "\n  closed: " + fd;
+  }
+  return text;
+}
+
+// Leaves a line in the output for checks that a test passes over while the
+// rest of it still runs.
+void NoteUnchecked(const std::string& what) {
+  std::cout << "[   NOTE   ] not checked: " << what << std::endl;
 }
 
 TEST(IcmpEchoTest, LoopbackAnswers) {
   if (!IcmpPermitted()) {
     GTEST_SKIP() << "ICMP needs root, CAP_NET_RAW or net.ipv4.ping_group_range";
   }
+  const std::vector<std::string> before = OpenFds();
   const int count = OpenFdCount();
-  EXPECT_TRUE(backend::Ping("127.11.3.1", kEchoMs));
+  EXPECT_TRUE(backend::Ping("127.11.3.1", kEchoMs)) << IcmpSockets();
   if (MayOpenIcmp(SOCK_RAW)) {
     EXPECT_EQ(EchoByRaw("127.11.3.2", kEchoMs), EchoOutcome::kReply);
+  } else {
+    NoteUnchecked("EchoByRaw, SOCK_RAW may not be opened here");
   }
   if (MayOpenIcmp(SOCK_DGRAM)) {
     EXPECT_EQ(EchoByDatagram("127.11.3.3", kEchoMs), EchoOutcome::kReply);
+  } else {
+    NoteUnchecked("EchoByDatagram, SOCK_DGRAM may not be opened here");
   }
-  EXPECT_EQ(OpenFdCount(), count);
+  EXPECT_EQ(OpenFdCount(), count) << FdChanges(before);
 }
 
 // The address text as Windows reads it: the first texts name loopback
 // addresses, which answer; the others name nothing, and no echo goes out.
 TEST(IcmpEchoTest, ReadsTheAddressTextAsWindowsDoes) {
+  const std::vector<std::string> before = OpenFds();
   const int count = OpenFdCount();
   if (IcmpPermitted()) {
     for (const std::string text : {"127.11.003.004", "127.11.0x3.5 ", "127.1", "0x7f000001"}) {
-      EXPECT_TRUE(backend::Ping(text, kEchoMs)) << "'" << text << "'";
+      EXPECT_TRUE(backend::Ping(text, kEchoMs)) << "'" << text << "', " << IcmpSockets();
     }
+  } else {
+    NoteUnchecked("the texts that name loopback addresses, no ICMP socket may be opened here");
   }
   const std::string texts[] = {
       "",        "localhost",      " 127.0.0.1", std::string("127.0.0.1\0junk", 14),
@@ -71,7 +112,7 @@
   for (const std::string& text : texts) {
     EXPECT_FALSE(backend::Ping(text, kEchoMs)) << "'" << text << "'";
   }
-  EXPECT_EQ(OpenFdCount(), count);
+  EXPECT_EQ(OpenFdCount(), count) << FdChanges(before);
 }
 
 // Both kinds of socket inside a namespace where datagram echoes are allowed:
@@ -81,10 +122,11 @@
   NVX_RUN_IN_OWN_NETNS();
   ASSERT_TRUE(WriteSysctl("ping_group_range", "0 2147483647"));
   ASSERT_TRUE(WriteSysctl("icmp_echo_ignore_all", "0"));
+  const std::vector<std::string> before = OpenFds();
   const int count = OpenFdCount();
   EXPECT_EQ(EchoByDatagram("127.0.0.1", kEchoMs), EchoOutcome::kReply);
   EXPECT_EQ(EchoByRaw("127.0.0.1", kEchoMs), EchoOutcome::kReply);
-  EXPECT_TRUE(backend::Ping("127.0.0.1", kEchoMs));
+  EXPECT_TRUE(backend::Ping("127.0.0.1", kEchoMs)) << IcmpSockets();
 
   ASSERT_TRUE(WriteSysctl("icmp_echo_ignore_all", "1"));
   EXPECT_EQ(EchoByDatagram("127.0.0.1", kEchoMs), EchoOutcome::kNoReply);
@@ -94,7 +136,7 @@
   EXPECT_EQ(EchoByDatagram("10.11.12.13", kEchoMs), EchoOutcome::kNoReply);
   EXPECT_EQ(EchoByRaw("10.11.12.13", kEchoMs), EchoOutcome::kNoReply);
   EXPECT_FALSE(backend::Ping("10.11.12.13", kEchoMs));
-  EXPECT_EQ(OpenFdCount(), count);
+  EXPECT_EQ(OpenFdCount(), count) << FdChanges(before);
 }
 
 // Where datagram echoes are not allowed, the raw socket takes over.
@@ -103,7 +145,7 @@
   ASSERT_TRUE(WriteSysctl("ping_group_range", "1 0"));
   ASSERT_TRUE(WriteSysctl("icmp_echo_ignore_all", "0"));
   EXPECT_EQ(EchoByDatagram("127.0.0.1", kEchoMs), EchoOutcome::kUnavailable);
-  EXPECT_TRUE(backend::Ping("127.0.0.1", kEchoMs));
+  EXPECT_TRUE(backend::Ping("127.0.0.1", kEchoMs)) << IcmpSockets();
 }
 
 }  // namespace
